The agent joins and announces itself in the room before it has finished starting. The provider configuration is read and the applications' executors are registered only afterwards. If registration fails, participants have already seen an agent that then disappears, and the log claims it joined. The time since the document was last requested is also counted from after the model setup, not from the request made on joining.

Make joining the last step of startup, and count that time from the join. Failure texts and the joined line's fields stay as they are. The model lines may now precede the joined line.

start_session currently opens the connection, joins the room, logs "joined the room; waiting for the document", sets up the model state, builds the SessionRecord and finally registers the executors through register_surfaces. Joining does more than enter the room: it also asks for the document and announces the agent. Everything after the join is therefore work done by an agent that the room already believes to be present.

One of those later steps can fail. register_surfaces returns a Result, and PELTO_CHECK turns a failure into an early return from start_session. At that point the record is destroyed along with its connection, so participants see an agent arrive and vanish for a reason that has nothing to do with the room. The log is misleading too, because it states that the agent joined and is waiting for the document just before the error ends the process.

The second problem is the value given to last_ask. The aggregate initialiser fills it with Clock::now() after set_up_model has returned, while the request for the document went out inside join. The document session uses last_ask to decide when to ask again, so whatever time the provider configuration takes is silently added to the first wait. The comment above the initialiser calls this value the session's start time, which hides the mistake, so I want to correct that wording as well.

Both problems have the same cause, which is that the join comes too early. The steps between it and the return do not need it: set_up_model takes only the settings, the actor id comes from settings.name, and registration needs only the registry and blob store inside the record. The order I want is to open the connection, build the complete record, register the executors, and then join.

I keep opening first instead of moving it to the end beside the join. SessionRecord holds a RoomConnection by value, so the record cannot be built without an open one. It also keeps the most likely failure, an unreachable endpoint, as the first thing to be reported, before any line about the model appears. The cost is that the connection stays open without having joined for as long as the local work takes. That work is probably short, but whether the broker limits how long a connection may wait before joining still has to be checked.

Another option is to prepare the registry and the store as local variables before the record exists and move them in afterwards. That would work only if the executors keep their own handle on the store and no reference to the local variable. Registering into session.registry with session.blobs, as the code does now, raises no new question of that kind, so I leave registration after construction and move only the join.

I give the two room steps their own functions. open_room turns the settings into ConnectSettings and returns what RoomConnection::open says, without adding a context line, because the connection already names the transport it tried. enter_room takes the finished record, joins, sets last_ask and writes the joined line. start_session then reads as open, build, enter, and the join is a single call at the end that is hard to slip back into the middle.

By the time enter_room runs, the settings have been moved into the record, so the fields of the joined line must come from s.settings and s.connection. Reading the settings parameter of start_session there would log empty strings. Taking the whole SessionRecord as the argument avoids that mistake, since the moved-from variable is not in scope inside the function. The message and its five fields remain transport, app, room, record and name.

For last_ask, the initialiser gets a default Clock::time_point, and enter_room overwrites it as soon as join succeeds. The default value never reaches a caller, because start_session returns a record only after enter_room has succeeded. I set the time after join returns and not before it, since join sends the request and a moment taken earlier could make the next request due slightly too soon.

Error texts need some care. enter_room already adds "join the room" through PELTO_CHECK, so start_session passes its error on with fail and adds nothing. A second PELTO_CHECK around the call would print a context twice. The registration context "register the applications' executors" stays where it is. Which failure is reported does change in one case: if both registration and the join would fail, the registration error is now the one returned.

Take a registration that fails with the message "duplicate type". Under the present lines the join happens, the joined line is logged, the model is set up, and start_session returns an error that displays as "register the applications' executors: duplicate type". Under the new lines the returned error displays the same text, but join has not been called and no joined line exists. As a second example, suppose reading the provider configuration takes 200 ms. Today last_ask lies about 200 ms after the request for the document, and with the new order it is taken directly after join returns, so the 750 ms before the agent asks again no longer start late.

Callers keep the same interface. The command line's run and the instruction benchmark both call start_session with settings and receive a record that has joined the room, exactly as before. What they can notice is the order of the log: the lines about the model now come before the joined line, and they also appear when the join itself fails. A log reader that expects the joined line first would have to be adjusted, though I consider that unlikely.

A test should start the agent against a stand-in broker and check that a successful start returns a record whose last_ask is no earlier than the moment just before start_session was called, and that the broker has received the join. A broker that refuses the join should produce an error whose display starts with "join the room". The ordering itself is best pinned by the log, where the model line must come before the joined line. Forcing registration to fail from outside is harder, because start_session creates the registry itself, so that path rests on the order of the calls.

@@ -1,7 +1,8 @@
 /*
- * Starts the agent. It opens and joins the room connection, sets up the model planner's state,
- * builds the session record and registers the applications' executors. It then runs either the
- * task-run loop or the document session. run gives the settings the agent's permissions first,
+ * Starts the agent. It opens the room connection, sets up the model planner's state, builds the
+ * session record and registers the applications' executors. Joining the room comes last, so the
+ * agent announces itself only once it is ready to work. It then runs either the task-run loop or
+ * the document session. run gives the settings the agent's permissions first,
  * because start_session takes the settings by move. A session that started gets one second to
  * flush what is still queued; run then returns 0 on success or prints the error and returns 1.
  */
@@ -21,7 +22,8 @@
 constexpr std::string_view kTarget = "agent";
 
 // Says whether a model or the keyword vocabulary will choose the agent's actions.
-// The model planner's state, and the line that says which vocabulary decides.
+// The model planner's state, and the line that says which vocabulary decides. It needs nothing from
+// the room, so it runs before the agent joins.
 model_planner::ModelState set_up_model(const Settings& settings) {
   // The timeout goes in as whole milliseconds. A configuration error is only logged, not returned,
   // so startup goes on either way.
@@ -51,6 +53,31 @@
   return run_task_loop(desk);
 }
 
+// Opens the connection the settings describe. Joining the room is left to enter_room.
+Result<wire::RoomConnection> open_room(const Settings& settings) {
+  wire::ConnectSettings connect{settings.app, settings.name, settings.endpoint, settings.record,
+                                settings.room};
+  // The connection names the transport it tried ("start typed collaboration client"): nothing to add.
+  return wire::RoomConnection::open(connect);
+}
+
+// Joins the room, which also asks for the document and announces the agent. This is the last step
+// of the start: the record must be complete, because participants may address the agent from here on.
+Result<void> enter_room(SessionRecord& s) {
+  PELTO_CHECK(s.connection.join(), "join the room");
+  // join has just asked for the document, so the wait before asking again counts from here.
+  s.last_ask = Clock::now();
+  // The settings were moved into the record, so the line reads them there.
+  const Settings& settings = s.settings;
+  log::info(kTarget, "joined the room; waiting for the document",
+            {{"transport", wire::transport_name(s.connection.transport())},
+             {"app", settings.app},
+             {"room", room_text(settings.room)},
+             {"record", settings.record},
+             {"name", settings.name}});
+  return {};
+}
+
 }  // namespace
 
 ui::PermissionContext agent_permissions(const Settings& settings) {
@@ -61,30 +88,22 @@
 }
 
 Result<SessionRecord> start_session(Settings settings) {
-  wire::ConnectSettings connect{settings.app, settings.name, settings.endpoint, settings.record,
-                                settings.room};
-  // The connection names the transport it tried ("start typed collaboration client"): nothing to add.
-  auto opened = wire::RoomConnection::open(connect);
+  // The connection is opened first, because the session record holds it and because an endpoint
+  // that cannot be reached should be the first thing reported.
+  auto opened = open_room(settings);
   if (!opened) return fail(std::move(opened.error()));
   auto connection = std::move(*opened);
-  PELTO_CHECK(connection.join(), "join the room");
-  log::info(kTarget, "joined the room; waiting for the document",
-            {{"transport", wire::transport_name(connection.transport())},
-             {"app", settings.app},
-             {"room", room_text(settings.room)},
-             {"record", settings.record},
-             {"name", settings.name}});
   auto model_state = set_up_model(settings);
   // The CRDT actor id is made from the agent's name string.
   crdt::ActorId actor = crdt::ActorId::from_string(settings.name);
-  // Settings and the connection are moved in here. The session's start time is now and its sleep
-  // hook is the real one.
+  // Settings and the connection are moved in here. The document has not been asked for yet, so the
+  // time of the last request stays unset until enter_room fills it. The sleep hook is the real one.
   SessionRecord session{std::move(settings),
                         std::move(connection),
                         std::move(actor),
                         std::nullopt,
                         {},
-                        Clock::now(),
+                        Clock::time_point{},
                         std::nullopt,
                         {},
                         blobstore::Store::for_user(),
@@ -92,8 +111,10 @@
                         sleep_for_real,
                         std::move(model_state)};
   // Executors are registered only once the session exists, because they go into its registry and
-  // use its blob store.
+  // use its blob store. The agent has not joined yet, so a failure here is not seen in the room.
   PELTO_CHECK(register_surfaces(session.registry, session.blobs), "register the applications' executors");
+  // The error already says "join the room": nothing to add. No step that can fail follows.
+  if (auto entered = enter_room(session); !entered) return fail(std::move(entered.error()));
   return session;
 }
 
